Turning a desktop entry's Exec value into arguments is harder to follow than it should be. The rule that a marker character and its successor stand for something else is written out twice, once for backslash escapes and once for percent field codes. On top of that, the codes for the target are handled in two places inside `BuildArguments`, so a correction to one can miss the other. Please state each of these rules once. The programs that start and the arguments they receive must stay exactly as they are today.

`UnescapeValue` and the inner loop of `BuildArguments` are the same scanner written twice. Both walk a string by index, copy a character when it is not the marker or when it is the last one, and otherwise consume the next character and append what it stands for. Only the marker differs, a backslash in one and a percent sign in the other, together with the meaning of the character after it. The end-of-string test `i + 1 == ...size()` is the part that is easy to get wrong, and today it has to be right in two places.

`BuildArguments` has a second repetition of its own. A word that is exactly `%f`, `%F`, `%u` or `%U` is caught by a comparison at the top of the loop, which pushes the target and sets `targetPlaced`. The same four codes appear again in the character loop for words such as `--file=%f`, where two further branches append the target and set the same flag. Anyone who changes what `%u` produces has to find both places, and a mistake in one would only show with desktop entries that use that form.

The early branch earns nothing for those four codes. If the word `%f` goes through the character loop, the percent sign is not the last character, the code is `f`, and the argument becomes the target and nothing else. It is then pushed by the `!argument.empty()` line that follows. The one difference would be an empty target, which the early branch pushes and the general path drops. `OpenWithDefaultProgram` probably turns an empty target away before it gets this far; that is the one thing to confirm in the caller.

My approach is to put the scan into one small function, `ReplaceCodes`, which takes the text, the marker character and a callable that gives the meaning of a code. `UnescapeValue` then only supplies its short table of characters. `BuildArguments` supplies a lambda, `valueOf`, which captures the entry and the target and sets `targetPlaced` when one of the four target codes is met. Each word then needs a single call.

I make `ReplaceCodes` a template on the callable because the two users return different types. The escape lambda returns a `char` and the field code lambda returns a `std::string`, and `+=` on a `std::string` accepts both. Forcing both through one signature would mean wrapping single characters in strings for no benefit. The template sits in the same file as its two users, so it adds nothing to any interface.

A lookup table from character to string would also work for the field codes, but it fits less well. It would build every value for each entry, including the Name lookup, even when the Exec value uses only `%f`. It would also need a separate test to decide when `targetPlaced` becomes true. The lambda keeps the value and the flag together, which is the pairing that is currently written out three times.

The two scanners disagree about unknown codes, and that difference has to survive. For a backslash, an unknown character stands for itself, which also covers the double backslash, so the escape lambda ends by returning `code`. For a percent sign, deprecated and unknown codes stand for nothing, so `valueOf` ends by returning an empty string. Because the decision lies in the callables, `ReplaceCodes` needs no option for it. The comment about deprecated codes moves to the lambda, where it describes the final return.

The `%i` branch stays where it is, ahead of the general path. It is a genuine special case, because one word can become two arguments, `--icon` and the icon's name, and a function that maps a word to one string cannot express that. A `%i` in the middle of a longer word falls under the unknown codes today and contributes nothing, and it keeps doing so because `valueOf` does not mention it.

Take the target `/tmp/a b.txt` and the words `--file=%f` and `%u`. Under the present lines the first goes through the character loop and gives `--file=/tmp/a b.txt`, while the second is caught by the early comparison and gives the URI `file:///tmp/a%20b.txt`. Under the new lines both go through `ReplaceCodes` with `valueOf`, and the results are the same two strings. For `UnescapeValue`, the text `a\sb\` gives `a b\` before and after: the escape becomes a blank, and the final backslash has no successor and is kept.

A target that itself contains a percent sign deserves a thought now that everything runs through one function. With the target `/tmp/50%f.txt` and the word `%f`, the scan runs over the word and never over the text it has already produced. The result is the target unchanged, with no second expansion. Blanks in the target are equally harmless, since the replacement happens after the Exec value has been split into words.

The variables `asFile` and `asUri` also shrink. `asFile` is only a copy of `target`, and `asUri` equals `target` whenever `isPath` is false. The fallback for an entry without a target code, which picks `asFile` for a path and `asUri` for an address, therefore yields `target` in both cases. I push `target` there directly and keep just one local, `uri`, for the codes `%u` and `%U`.

Nothing changes for callers: `OpenDocument` still takes a wide target and reports whether a program was started. The tests worth having run a small recording program through a desktop entry and compare the arguments it receives. They should cover a whole-word `%f` and `%u`, an embedded `--file=%f`, an entry without any target code, a doubled percent sign, an unknown code that vanishes, and a percent sign at the end of a word. A target with both a blank and a percent sign would pin down that it stays one argument and is expanded only once.

@@ -249,24 +249,26 @@
     return files;
 }
 
+// The text with every marker and the character after it replaced by what valueOf gives for
+// that character; a marker at the very end stays as it is.
+template <typename ValueOf>
+std::string ReplaceCodes(const std::string& text, char marker, const ValueOf& valueOf)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == marker && i + 1 < text.size())
+            result += valueOf(text[++i]);
+        else
+            result += text[i];
+    return result;
+}
+
 // A desktop entry's string value: \s, \n, \t, \r and \\ stand for their characters.
 std::string UnescapeValue(const std::string& value)
 {
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i)
-    {
-        if (value[i] != '\\' || i + 1 == value.size())
-        {
-            text += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        text += next == 's' ? ' ' : next == 'n' ? '\n'
-                                : next == 't'   ? '\t'
-                                : next == 'r'   ? '\r'
-                                                : next;
-    }
-    return text;
+    return ReplaceCodes(value, '\\', [](char code) {
+        return code == 's' ? ' ' : code == 'n' ? '\n' : code == 't' ? '\t' : code == 'r' ? '\r' : code;
+    });
 }
 
 // The Exec value split into arguments: blanks separate them, double quotes group them, and
@@ -339,17 +341,25 @@
     const std::string group = "Desktop Entry";
     if (Lookup(entry, group, "Type") != "Application" || Lookup(entry, group, "Hidden") == "true")
         return false;
-    const std::string asFile = target;
-    const std::string asUri = isPath ? FileUri(target) : target;
+    const std::string uri = isPath ? FileUri(target) : target;
     bool targetPlaced = false;
+    // What a field code stands for; the deprecated and unknown codes stand for nothing.
+    auto valueOf = [&](char code) -> std::string {
+        if (code == 'f' || code == 'F' || code == 'u' || code == 'U')
+        {
+            targetPlaced = true;
+            return code == 'f' || code == 'F' ? target : uri;
+        }
+        if (code == '%')
+            return "%";
+        if (code == 'c')
+            return Lookup(entry, group, "Name");
+        if (code == 'k')
+            return desktopFile;
+        return std::string();
+    };
     for (const std::string& word : SplitExec(UnescapeValue(Lookup(entry, group, "Exec"))))
     {
-        if (word == "%f" || word == "%F" || word == "%u" || word == "%U")
-        {
-            arguments.push_back(word == "%f" || word == "%F" ? asFile : asUri);
-            targetPlaced = true;
-            continue;
-        }
         if (word == "%i")
         {
             const std::string icon = Lookup(entry, group, "Icon");
@@ -360,40 +370,14 @@
             }
             continue;
         }
-        std::string argument;
-        for (size_t i = 0; i < word.size(); ++i)
-        {
-            if (word[i] != '%' || i + 1 == word.size())
-            {
-                argument += word[i];
-                continue;
-            }
-            const char code = word[++i];
-            if (code == '%')
-                argument += '%';
-            else if (code == 'f' || code == 'F')
-            {
-                argument += asFile;
-                targetPlaced = true;
-            }
-            else if (code == 'u' || code == 'U')
-            {
-                argument += asUri;
-                targetPlaced = true;
-            }
-            else if (code == 'c')
-                argument += Lookup(entry, group, "Name");
-            else if (code == 'k')
-                argument += desktopFile;
-            // The deprecated and unknown codes stand for nothing.
-        }
+        const std::string argument = ReplaceCodes(word, '%', valueOf);
         if (!argument.empty())
             arguments.push_back(argument);
     }
     if (arguments.empty())
         return false;
     if (!targetPlaced)
-        arguments.push_back(isPath ? asFile : asUri);
+        arguments.push_back(target);
     return true;
 }
 
